In the QR sign-in status row, the status text shifts sideways by two pixels whenever the busy spinner and the status icon swap, because the two have different sizes. A long message can even wrap differently. The text should keep its position and its available width when the busy state changes, with the smaller spinner centred in the icon's place. Neither indicator should change size.

The constructor makes a `CircularProgress` with a size of 18 and an `Icon` with a size of 20, then adds each to `row` as an item of its own. `setState` shows one and hides the other according to `busy`. A `QHBoxLayout` gives a hidden widget no room unless its size policy asks for that, so the leading part of the row is as wide as whichever indicator is visible. The auth screen passes a busy flag with each state, so this swap belongs to the normal life of the row.

The numbers in the constructor show the effect. The left margin is 12 and the spacing is 10. With `busy` false the text starts at 12 + 20 + 10 = 42, and with `busy` true it starts at 12 + 18 + 10 = 40. This assumes that both widgets report their constructor size as their size hint, which is probably so but should be checked. The text takes the stretch, so it also becomes 2 px wider while busy, and a message that only just wraps at the narrower width can then fit on one line fewer. The refresh button already keeps its room while hidden so that the text keeps its wrapping, but the leading side undoes that promise.

I want both indicators in a single cell whose width does not depend on which one is visible. A small `QGridLayout` allows two widgets in cell 0, 0, and if the icon retains its size while hidden, the cell stays 20 px wide. The text then starts at 42 for both values of `busy`, and the spinner, centred in the cell, starts at 13 instead of 12. Retaining the size of both widgets directly in `row` would not work, because they would reserve two places side by side. Making the spinner 20 px would align the text, but it would change the spinner's look and leave two constants that have to stay equal by hand.

The icon needs the same three size policy statements as the refresh button, so I move them into a file-local helper, `keepRoomWhenHidden`, and call it for both. The spinner does not need it, since it is the smaller of the two and cannot widen the cell. The grid gets zero margins so that it adds no space of its own. Both indicators keep `this` as their parent and keep their object names, and `setState` can go on toggling their visibility as before. One side effect is that the row's minimum width while busy grows by the same 2 px, which is the point of the change.

A test should give the row a fixed size, set the same status and text with `busy` false and then true, activate the layout after each call, and compare the geometry of `qrStatusText`. Its left edge and width should be equal in both states. It is also worth checking that exactly one indicator is visible each time and that the centres of the two agree to within a pixel.

@@ -13,8 +13,21 @@
 #include "ui/paint.h"
 #include "ui/text_label.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+
+namespace {
+
+// Makes a layout reserve the widget's room even while the widget is hidden.
+void keepRoomWhenHidden(QWidget *widget)
+{
+    QSizePolicy keep = widget->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(keep);
+}
+
+} // namespace
 
 QrStatusLine::QrStatusLine(QWidget *parent) : ThemedWidget(parent)
 {
@@ -23,6 +36,10 @@
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(10);
 
+    // Spinner and icon lie in one cell that is always as wide as the icon, the larger of the
+    // two: the text keeps its place and its wrapping when one replaces the other.
+    auto *leading = new QGridLayout;
+    leading->setContentsMargins(0, 0, 0, 0);
     _spinner = new CircularProgress(18, 2, this);
     _spinner->setObjectName(QStringLiteral("qrStatusSpinner"));
     _icon = new Icon(QStringLiteral("hourglass_empty"), 20, ColorRole::primary, this);
@@ -37,12 +54,13 @@
     connect(_refresh, &IconButton::clicked, this, &QrStatusLine::refreshRequested);
     // The button's room is kept while it is hidden: the line, and the card around it, keep
     // their height (and the text its wrapping) when it appears.
-    QSizePolicy keep = _refresh->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    _refresh->setSizePolicy(keep);
+    keepRoomWhenHidden(_refresh);
 
-    row->addWidget(_spinner, 0, Qt::AlignVCenter);
-    row->addWidget(_icon, 0, Qt::AlignVCenter);
+    keepRoomWhenHidden(_icon);
+    leading->addWidget(_spinner, 0, 0, Qt::AlignCenter);
+    leading->addWidget(_icon, 0, 0, Qt::AlignCenter);
+
+    row->addLayout(leading);
     row->addWidget(_text, 1, Qt::AlignVCenter);
     row->addWidget(_refresh, 0, Qt::AlignVCenter);
     // Starts in a complete waiting state, so the row is consistent before the owner's first call.
